In the multiple-document area, a child frame that is entirely covered by another can only be reached by moving the other one away. A frame dragged above or to the left of the area's origin may have its caption out of reach, and no scroll bar leads there. The system menu should list the frames of the area by number and title whenever there are at least two, with the active one ticked. Choosing a frame should restore it if it is minimised, move it back inside the area's left and top edges, and activate it. Restore and Close keep working as they do.

The system menu has two items today, "&Restore" with the result 1 and "&Close" with the result 2, and both act on the frame whose menu was opened. Nothing in the menu refers to any other frame of the area. A user who has lost sight of a frame therefore gets no help from the menus of the frames that are still visible.

A frame gets lost in two ways. The first is plain overlap: frames lie on top of each other, and one that is entirely covered offers nothing to click on. The second is position. The comment in framesExtent says that frames lying left of or above the origin add nothing to the extent, and MdiClient sizes the area from that extent. No scroll bar can therefore lead to such a frame.

Take frame A at (30, -60) with a size of 300 by 200. With borderWidth 4 and captionHeight 18, its caption covers the y range from -56 to -38, which is entirely above the area. The body still shows down to y 140, but the caption and its boxes cannot be clicked. A drag probably produces this position easily, because the pointer can leave the area while the button is held; the dragging code should still be checked for that.

The system menu is the natural place for the remedy, because every frame has one and it already offers commands on frames. As long as one frame can be reached, its menu can lead to the others. A keyboard shortcut for stepping through the frames would also work, but it gives no overview, and the declarations of ChildFrame and MdiArea offer no key handling to build on.

Limiting the drag itself would be the other obvious answer to the position problem. It would do nothing for covered frames, though, and it would change how dragging feels for users who push a frame partly aside on purpose. I prefer to leave dragging free and to offer a way back.

For the entries I use the public interfaces of MdiArea and ChildFrame: frames() for the list, isActive() for the tick and activate() for the choice. That needs no new declarations, so the additions can be free functions in the unnamed namespace. areaOf wraps the cast of the parent to MdiArea that setMinimisedFrame already makes, and setMinimisedFrame now calls it too, so the question of which area a frame belongs to is answered in one place.

Each entry shows a number and the title. The number keeps two frames with the same title apart, and it leaves something to read if a title is empty. The order is that of frames(), which is probably the order in which the frames were added, so an entry does not change its place when another frame is raised. With fewer than two frames I add neither the separator nor any entry, because there is no other frame to go to.

The results need care, because 1 and 2 are taken and 0 means that the menu was dismissed. I give the two commands names, restoreItem and closeItem, with their present values, and start the frames at firstFrameItem, which is 100. The first listed frame answers with 100 and the second with 101. A result of 0 still matches no branch, and the gap leaves room for further commands.

The menu answers later, as the existing SafePointer for the opening frame already takes into account. The same applies to the listed frames: one of them may be deleted while the menu is open, and others may be added. So I store a SafePointer for each entry when the menu is built and look the choice up in that list, not in frames() at the time of the answer. A frame that has gone is then ignored, and a result cannot slip to a neighbouring frame.

The order of the steps after a choice matters. A minimised frame has to be restored first, because until then its position is that of its place in the minimised rows, and restoring sets normalBounds and would overwrite any correction made before. Only after that does the code move the frame to the larger of 0 and its own coordinate on each axis. Activation comes last, so that whoever is told of it finds the frame in its final place.

With frame A at (30, -60) and frame B beside it, the menu of B offers only Restore and Close under the present code, and A stays where it is. Under the new code B's menu also shows "1 A" and "2 B", if A was added first, with B ticked. Choosing "1 A" gives the result 100. A is not minimised, so setMinimisedFrame(false) returns at once; then A moves to (30, 0), and activate brings it to the front. Its caption then lies between y 4 and y 22.

A second case is a minimised frame whose restored bounds are (-500, 40) with a size of 300 by 200. Today Restore puts it back at x -500 with its right edge at -200, so the whole frame disappears to the left. Choosing it in the list restores it the same way and then moves it to (0, 40). The Restore item itself keeps its present behaviour, and the frame can be fetched from the menu of any other frame that can be reached. A frame far to the right or bottom is left there, because it does count towards the extent.

Choosing the frame whose menu is open is harmless: it is moved inside the edges if necessary and activated again. A frame whose parent is not an MdiArea gets no list, so its menu looks as it does now. One thing remains to be checked by eye: the existing texts use an ampersand as a marker, and a title that contains one is probably drawn by the same rules.

The menu is asynchronous, so the choice is awkward to drive from a unit test. What deserves pinning down is the result of a choice: a frame at (30, -60) ends at (30, 0), a minimised one comes back restored, and the chosen frame is the area's activeFrame(). A check with a single frame should find only the two commands. The existing calls of addFrame, activate and frameForContent in the frame tests are unaffected, because no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Draws and manages framed child windows inside a larger area, with a caption, two caption boxes,
  * a resizing border and a content component. A ChildFrame handles its own dragging, minimising and
- * menu, and reports to its surroundings through callbacks. MdiArea owns the frames, takes over
+ * menu, and reports to its surroundings through callbacks. The menu also lists the frames of the
+ * area, so that one which is covered or out of reach can be fetched from the menu of any other.
+ * MdiArea owns the frames, takes over
  * each one's onActivate, keeps one of them active and packs the minimised ones into rows. Each
  * move or resize of a frame reaches MdiArea as a component listener, which passes it on through
  * onFramesMoved so that the area can be fitted again.
@@ -16,6 +18,60 @@
 const juce::Colour activeCaption(0xff000080);
 const juce::Colour inactiveCaption(0xff808080);
 const juce::Colour frameFace(0xffc0c0c0);
+
+// The results of the system menu; 0 means that it was dismissed. The listed frames are numbered
+// from firstFrameItem on, which leaves room for further commands before them.
+constexpr int restoreItem = 1;
+constexpr int closeItem = 2;
+constexpr int firstFrameItem = 100;
+
+// The frames in the order of their menu entries. The menu answers later, when some of them may be
+// gone; their pointers are null by then.
+using ListedFrames = std::vector<juce::Component::SafePointer<ChildFrame>>;
+
+// Null for a frame with any other parent, or none.
+MdiArea* areaOf(const ChildFrame& frame)
+{
+    return dynamic_cast<MdiArea*>(frame.getParentComponent());
+}
+
+// Adds one entry for each frame of the area, with the active one ticked. A single frame is not
+// listed, as there is no other to go to.
+ListedFrames addFrameItems(juce::PopupMenu& menu, const MdiArea& area)
+{
+    ListedFrames listed;
+    if (area.frames().size() < 2)
+        return listed;
+    menu.addSeparator();
+    for (const auto& frame : area.frames())
+    {
+        // The number tells frames with equal titles apart.
+        const int index = static_cast<int>(listed.size());
+        menu.addItem(firstFrameItem + index, juce::String(index + 1) + " " + frame->getTitle(), true,
+                     frame->isActive());
+        listed.emplace_back(frame.get());
+    }
+    return listed;
+}
+
+// Brings the frame behind a menu result to the front, restored and within reach.
+void goToListedFrame(const ListedFrames& listed, int chosen)
+{
+    const auto index = static_cast<std::size_t>(chosen - firstFrameItem);
+    if (index >= listed.size())
+        return;
+    auto* frame = listed[index].getComponent();
+    if (frame == nullptr)
+        return;
+    // Restored before it is moved: the place of a minimised frame belongs to arrangeMinimised, and
+    // restoring sets the old bounds again, which may lie out of reach themselves.
+    frame->setMinimisedFrame(false);
+    // Only the left and the top need a limit. Frames far to the right or the bottom count in
+    // framesExtent, so the area grows to hold them.
+    frame->setTopLeftPosition(std::max(0, frame->getX()), std::max(0, frame->getY()));
+    if (auto* area = areaOf(*frame))
+        area->activate(*frame);
+}
 
 } // namespace
 
@@ -140,7 +196,7 @@
     border->setVisible(!minimised);
     // A frame with any other parent, or none, is simply not arranged. The rows are packed after a
     // restore too, which closes the gap the frame leaves.
-    if (auto* area = dynamic_cast<MdiArea*>(getParentComponent()))
+    if (auto* area = areaOf(*this))
         area->arrangeMinimised();
     if (onMinimiseChanged)
         onMinimiseChanged(*this);
@@ -220,19 +276,25 @@
     if (onActivate)
         onActivate(*this);
     juce::PopupMenu menu;
-    menu.addItem(1, "&Restore", minimised);
-    menu.addItem(2, "&Close", true);
+    menu.addItem(restoreItem, "&Restore", minimised);
+    menu.addItem(closeItem, "&Close", true);
+    // A frame outside an MdiArea has no others to list.
+    ListedFrames listed;
+    if (const auto* area = areaOf(*this))
+        listed = addFrameItems(menu, *area);
     // The menu returns at once and answers later, when the frame may be gone; the SafePointer is
-    // null by then. Dismissing the menu gives 0, which matches neither item.
+    // null by then. Dismissing the menu gives 0, which matches no item.
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(systemBox.get()),
-                       [safe = juce::Component::SafePointer<ChildFrame>(this)](int chosen)
+                       [safe = juce::Component::SafePointer<ChildFrame>(this), listed](int chosen)
                        {
                            if (safe == nullptr)
                                return;
-                           if (chosen == 1)
+                           if (chosen == restoreItem)
                                safe->setMinimisedFrame(false);
-                           else if (chosen == 2)
+                           else if (chosen == closeItem)
                                safe->toggleMinimised();
+                           else if (chosen >= firstFrameItem)
+                               goToListedFrame(listed, chosen);
                        });
 }
 
@@ -308,7 +370,8 @@
 juce::Rectangle<int> MdiArea::framesExtent() const
 {
     // Starting from zero means that frames lying left of or above the origin add nothing, and that
-    // an area without frames has an empty extent.
+    // an area without frames has an empty extent. No scroll bar leads to such a frame; choosing it
+    // in the system menu of another one moves it back inside, see goToListedFrame.
     int right = 0, bottom = 0;
     for (const auto& frame : childFrames)
     {
